The appimg info output is misleading when the file is longer than the image in it, as with a flash dump padded to a sector or partition. The CRC is computed over the whole file, so an intact image is shown as failed. Check the CRC over the image that the header's size word describes, and say how many bytes follow it and whether they are uniform fill. Also say so on the size line when the size word is larger than the file or smaller than the header. Output for a file that matches its size word must stay as it is.

`printAppImgInfo` copies the whole file into `zeroed`, clears the CRC word in the copy and runs `crc32` over all of it. The size word is only printed and never compared with the length of the file. The CRC verdict is therefore right only when the file ends exactly where the image ends.

That assumption holds for a file that `makeAppImg` has just written, because `finishAppImage` stores `image.size()` in the size word and computes the CRC over the same bytes. It breaks once the image has been through flash. A dump is usually read in whole sectors or partitions, so the image is followed by erased bytes or by whatever comes next. The CRC then covers bytes that were never stamped, and the log says "failed" about an image with nothing wrong in it.

Take an image of 1000 bytes read back as a 4096-byte dump whose remainder is 0xff. At present the log shows a size of 1000 and then the stored CRC, which is compared with one computed over 4096 bytes and practically never equals it, so the line ends in "failed". With the new code the CRC covers the first 1000 bytes and the line ends in "OK". A last line then reads "trailing:   3096 bytes, all 0xff". The reader learns both that the image is good and that the rest is padding.

The size word comes from the file, so I classify it before I use it as a length. `imageExtent` separates four cases: the size equals the file length, it is smaller than the file, it is larger than the file, or it is below `kHeaderSize`, which is 128. Only the second case changes how many bytes the CRC covers. The lower bound also guarantees that the shortened copy still contains the CRC word at offset 8, so writing zero there stays inside the array.

When the size word does not fit the file, I keep computing the CRC over everything there is, as happens today. One alternative is to print no verdict for a file that is cut off, but a CRC that cannot be confirmed is usefully shown as failed, and anyone searching the output for that word still finds it. What is missing today is the reason. With a size word of 1000 in a file of 900 bytes, the present size line is just "size:       1000". The new one is "size:       1000, file ends 100 bytes early", and the CRC line still says "failed" barring a chance match.

A size below 128 gets its own wording, since calling the rest of such a file trailing data would be wrong. The likely source is a header whose size word is still zero because the image was never finished. The line then reads "size:       0, less than the 128-byte header". I considered refusing these files with an error and returning false, but the command turns that result into its exit status, and the other header fields are still worth printing for someone who is diagnosing the file. The return value therefore does not depend on the new classification.

For the trailing bytes, a count alone leaves open whether the dump is padded or holds something else. `trailingText` takes the first byte after the image and uses `std::all_of` to see whether the rest repeat it. Uniform bytes are reported with their value, so both 0xff and zero fill are recognised without a fixed list of fill values. Anything mixed is reported as "bytes of other data". I don't try to interpret it, because nothing in the header says what comes after the image. The text goes after the slots, so the existing lines keep their order.

The new rule makes the size word decide what the CRC covers, so size and CRC have to be stamped from the same bytes. `finishAppImage` already does this and needs no change in behaviour, but I want its comment to state the dependency. There is one consequence to accept: a file whose CRC was computed over all its bytes, while its size word states fewer but at least 128, shows "OK" now and will show "failed". That is the correct answer for an image that contradicts its own header, and `finishAppImage` cannot produce one.

I leave the magic out of this decision. It is still printed as a bare number, and a file with a foreign magic simply has its second word treated as a size, like any other header. The cost also stays modest: `left` followed by `data` makes at most one copy of the covered bytes, where the present code copies the whole file, and for a padded dump the copy is smaller than before.

Tests should finish an image of at least 128 bytes and check that its output has no "trailing" line and an unannotated size line. The same image with 0xff appended should give "OK" and the right count, and with mixed bytes appended it should give "OK" and the other-data wording. Flipping a byte inside the padded image must still give "failed", which shows that the shorter range really is checked. A truncated file that still holds the full header and a size word of zero cover the two annotated size lines, and the function should return true for both.

@@ -3,7 +3,9 @@
  * checks the magic, stamps the size and CRC words with finishAppImage, and writes the file.
  * printAppImgInfo reads the header words back and computes the CRC again the same way, with the
  * CRC word zeroed. It then logs each field and every slot, so that a stored CRC that no longer
- * matches shows as failed.
+ * matches shows as failed. The CRC covers as many bytes as the size word says, so an image at the
+ * start of a longer file, such as a padded flash dump, is checked on its own, and the bytes after
+ * it are described in a line of their own.
  */
 #include "AppImg.h"
 
@@ -12,6 +14,8 @@
 #include "Crc32.h"
 #include "ElfConvert.h"
 #include "FileIo.h"
+
+#include <algorithm>
 
 using namespace AppImg;
 
@@ -29,7 +33,8 @@
     // written below.
     if (image.size() < 12 || ByteReader::u32At(image.constData()) != kMagic)
         return false;
-    // The size is written before the CRC is computed, so the CRC covers the size as well.
+    // The size is written before the CRC is computed, so the CRC covers the size as well. Both
+    // describe the same bytes: printAppImgInfo takes the size word as the length the CRC covers.
     ByteWriter::putU32(image.data() + kSizeAt, quint32(image.size()));
     // Zeroing the CRC word first makes the CRC depend only on the rest of the image, which is how
     // printAppImgInfo checks it.
@@ -52,6 +57,44 @@
     return writeWholeFile(logger, options.outputPath, image);
 }
 
+namespace {
+
+// How the size word of a header fits the file that holds it: the image is the whole file, is
+// followed by more bytes, is cut off by the end of the file, or has no room for its own header.
+enum class ImageExtent { Whole, Followed, CutOff, BadSize };
+
+ImageExtent imageExtent(quint32 imageSize, quint32 fileSize)
+{
+    if (imageSize < quint32(kHeaderSize))
+        return ImageExtent::BadSize;
+    if (imageSize > fileSize)
+        return ImageExtent::CutOff;
+    return imageSize < fileSize ? ImageExtent::Followed : ImageExtent::Whole;
+}
+
+// CRC of the first `size` bytes with the CRC word zeroed, as finishAppImage computes it. It works
+// on a copy, so the stored word is still there to print.
+quint32 imageCrc(const QByteArray& file, int size)
+{
+    QByteArray zeroed = file.left(size);
+    ByteWriter::putU32(zeroed.data() + kCrcAt, quint32(0));
+    return crc32(zeroed);
+}
+
+// Describes the bytes after the image, of which there is at least one: fill of a single value, as
+// erased flash leaves it, or anything else.
+QString trailingText(const QByteArray& file, int imageSize)
+{
+    const int count = int(file.size()) - imageSize;
+    const char fill = file.at(imageSize);
+    const bool uniform = std::all_of(file.constBegin() + imageSize, file.constEnd(),
+                                     [fill](char c) { return c == fill; });
+    return uniform ? formatString("%d bytes, all 0x%02x", count, quint8(fill))
+                   : formatString("%d bytes of other data", count);
+}
+
+} // namespace
+
 bool printAppImgInfo(const Logger& logger, const QString& path)
 {
     QByteArray file;
@@ -65,13 +108,20 @@
     }
     auto u32 = [&](int at) { return ByteReader::u32At(file.constData() + at); };
     const quint32 storedCrc = u32(kCrcAt);
-    // The CRC is checked on a copy, so the stored word is still there to print.
-    QByteArray zeroed = file;
-    ByteWriter::putU32(zeroed.data() + kCrcAt, quint32(0));
-    const quint32 crc = crc32(zeroed);
+    const quint32 imageSize = u32(kSizeAt);
+    const ImageExtent extent = imageExtent(imageSize, quint32(file.size()));
+    // Bytes after the image are not part of its CRC. A size word that does not fit the file gives
+    // no usable length, and the CRC then covers the whole file.
+    const int covered = extent == ImageExtent::Followed ? int(imageSize) : int(file.size());
+    const quint32 crc = imageCrc(file, covered);
 
     logger.info("magic:      0x%08x", u32(0));
-    logger.info("size:       %u", u32(kSizeAt));
+    if (extent == ImageExtent::CutOff)
+        logger.info("size:       %u, file ends %u bytes early", imageSize, imageSize - quint32(file.size()));
+    else if (extent == ImageExtent::BadSize)
+        logger.info("size:       %u, less than the %d-byte header", imageSize, kHeaderSize);
+    else
+        logger.info("size:       %u", imageSize);
     logger.info("crc:        0x%08x %s", storedCrc, storedCrc == crc ? "OK" : "failed");
     // The stub version is printed as its high and low 16 bits: 0x00020003 prints 2.3.
     logger.info("stub:       %u.%u", u32(kStubVersionAt) >> 16, u32(kStubVersionAt) & 0xFFFF);
@@ -88,5 +138,7 @@
         logger.info("#%d:         %s %u/%u/0x%x", i, enumName(int(type), appImageSlotTypeTable).toUtf8().constData(),
                     u32(slot + 4), u32(slot + 8), u32(slot + 12));
     }
+    if (extent == ImageExtent::Followed)
+        logger.info("trailing:   %s", trailingText(file, int(imageSize)).toUtf8().constData());
     return true;
 }
